On the à la carte menu browse, deleting a line, copying a day, or choosing a line that another workstation has already removed sends the cursor back to the top of the list. Someone clearing several lines in the middle of a long menu has to find their place again after each one, and could easily act on the wrong line.

After a deletion, or when the chosen line turns out to be gone, the browse should stand on the line beside it. After a refused deletion or a copy, it should stay on the line it was on.

The fault is in how the browse refills its view after a change. `btnTorolClick` deletes the line and calls `BuildTmpCartEtlap`, the success path of the copy does the same, and so does the `NoRow` branch of `refused`. `BuildTmpCartEtlap` is declared to refill the view and show its first row. That is right when the user picks another day, but here it throws the user's place away. The `showCurrent` call that follows in the delete and copy handlers only displays whatever row is current by then, which is the first one.

Take a day whose view holds lines with identifiers 11, 12, 13 and 14 in that order, with the cursor on 13. Under the present lines, deleting 13 leaves 11, 12 and 14 with the cursor on 11. A user who meant to delete 14 next must move down again, and one who presses delete without looking is asked to confirm the removal of 11. With the new lines the cursor lands on 14. If the cursor starts on 14 instead, there is no following line, so it lands on 13.

The base browse already offers `refillAt`, described as refilling the view on a given line again, with 0 meaning the first. That is the right tool, because `EtlapAzon` identifies a menu line across a rebuild of the view table, whereas a row position would not if the set of rows changed. I therefore leave `BuildTmpCartEtlap` and its first-row promise alone and change only the callers that should keep their place. Changing the refill itself would also affect a change of day, where starting from the top makes sense.

What is missing is the identifier to hand over. After a deletion the line's own identifier is useless, so the neighbour has to be read while the view still holds the old rows. `NeighbourLine` takes the current position from `RecNo`, prefers the next row, falls back to the previous one, and reads its identifier through `ValueAt`, which does not move the dataset. The neighbour therefore follows whichever sort order the view table is in, so it is the line the user sees next to the deleted one.

The boundaries work out without special handling. With a single line, `RecNo` is 0 and `RecordCount` is 1, so the fallback position is -1 and the function returns 0, which asks for the first row of a view that is now probably empty. With no current row in an empty view, the position is -1, the fallback is -2, and the result is again 0.

The delete handler has to tell its outcomes apart. `DeleteCartEtlapSor` checks again, so it can answer `Issued` or `ClosedMonth` even though the earlier check passed. In both cases the line still exists, and moving to its neighbour would be wrong, so the cursor returns to the line's own identifier. For `None` and `NoRow` the line is gone and the neighbour is used. The view is still refilled for every answer, as it is now, and the message still comes before the refill.

When the deletion answers `NoRow`, `refused` refills the view itself and the handler then refills it again. That double refill exists today. Both now aim at the same neighbour, so the second leaves the cursor where the first put it. I prefer that to a special early return. `refused` also serves the check made before a line is changed or deleted, so its own branch needs the neighbour too, and I add `showCurrent` there so that the grid follows the cursor.

A copy is only offered while a single day is shown, and copying a day onto itself is refused, so a successful copy does not touch the lines on screen. Jumping to the top is therefore even less justified than after a deletion. `CurrentLine` reads the identifier under the cursor, or 0 for an empty view, and it is evaluated before `refillAt` starts rebuilding. With the cursor on 13, a copy leaves it on 13 instead of moving it to 11.

One thing still has to be checked: what `refillAt` does when the requested line has itself vanished because another workstation removed it too. It probably stays on the first row after the refill, since a failed `Locate` does not move the dataset. That would be no worse than today, so I do not search further along the list for a surviving line.

A test should fill a day with four lines and check `EtlapAzon` in `tblTmp` after deleting a middle line, the last line and the only line. It should also mark a line as issued between the first check and the deletion and expect the cursor to remain on it, remove a line behind the view's back and expect the neighbour, and copy a day from a middle line and expect no movement. One of these cases should use a sort order other than the default, to pin down that the neighbour follows the displayed order.

@@ -5,7 +5,8 @@
  * an alacarte function (CanChange, SaveCartEtlapSor, DeleteCartEtlapSor, CopyCartEtlapDay) that
  * answers with a refusal value. The forms only turn those refusals into messages and focus moves,
  * then refill the view. newLines hooks the dialog's onSaved to the browse's refill, so saved lines
- * show up in the grid.
+ * show up in the grid. After a deletion the browse stands on the line beside the deleted one, after
+ * a copy on the line it was on.
  */
 #include "alacarte/forms/CartEtlap.h"
 
@@ -121,6 +122,24 @@
             .csvFile = QStringLiteral("CartEtlap.csv"), .helpTopic = QStringLiteral("TallozasCartEtlap.htm"),
             .openLater = true};
 }
+
+// The identifier of the line the view stands on; 0, refillAt's first line, when the view is empty.
+qint64 CurrentLine(db::Table& view)
+{
+    return view.IsEmpty() ? 0 : view.FieldByName(QStringLiteral("EtlapAzon")).AsInteger();
+}
+
+// The identifier of the line to stand on once the current one is gone: the next line in the view's
+// order, the previous one when the current line is the last, 0 when there is no other. The view
+// is read without moving it, so this must run before the refill.
+qint64 NeighbourLine(db::Table& view)
+{
+    const int row = view.RecNo();
+    const int other = row + 1 < view.RecordCount() ? row + 1 : row - 1;
+    if (other < 0)
+        return 0;
+    return view.ValueAt(other, view.FieldIndex(QStringLiteral("EtlapAzon"))).toLongLong();
+}
 }  // namespace
 
 TfrmTallozasCartEtlap::TfrmTallozasCartEtlap(shell::WorkContext& ctx, QWidget* parent)
@@ -173,8 +192,8 @@
 }
 
 // Turns a refusal into its message and returns true when there was one, which stops the caller.
-// NoRow means the line is no longer there, so the view is refilled too. Any other value, None
-// included, returns false.
+// NoRow means the line is no longer there, so the view is refilled too, on the line beside the
+// missing one. Any other value, None included, returns false.
 bool TfrmTallozasCartEtlap::refused(CartEtlapRefusal r, bool deleting)
 {
     switch (r) {
@@ -182,7 +201,9 @@
     case CartEtlapRefusal::Issued: Warning(deleting ? kKiadvaTorol : kKiadvaModosit); return true;
     case CartEtlapRefusal::NoRow:
         Warning(msg::NincsKivalasztott);
-        BuildTmpCartEtlap();
+        // The neighbour is read from the old rows, before refillAt rebuilds them.
+        refillAt(NeighbourLine(*m_tmp));
+        dsoTorzs->showCurrent();
         return true;
     default: return false;
     }
@@ -225,10 +246,15 @@
         return;
     if (!widgets::ConfirmOk(msg::ValobanTorli))
         return;
+    // Read while the view still holds the line and the ones beside it.
+    const qint64 next = NeighbourLine(*m_tmp);
     // Tested again inside the deletion: another workstation may have issued it meanwhile.
-    refused(DeleteCartEtlapSor(database(), ctx().AktivRaktar, azon), true);
-    // The view is refilled whatever the deletion answered. The grid then shows its current row.
-    BuildTmpCartEtlap();
+    const CartEtlapRefusal r = DeleteCartEtlapSor(database(), ctx().AktivRaktar, azon);
+    refused(r, true);
+    // The view is refilled whatever the deletion answered. A line kept by a refusal stays the
+    // current one; when the line is gone, the one beside it takes its place.
+    const bool kept = r == CartEtlapRefusal::ClosedMonth || r == CartEtlapRefusal::Issued;
+    refillAt(kept ? azon : next);
     dsoTorzs->showCurrent();
 }
 
@@ -246,7 +272,8 @@
     case CartCopyRefusal::ClosedMonth: MenuRefusal(msg::LezartHonap); return;
     case CartCopyRefusal::None: break;
     }
-    BuildTmpCartEtlap();
+    // The copy went to another day, so the line the user stood on is still shown and stays current.
+    refillAt(CurrentLine(*m_tmp));
     dsoTorzs->showCurrent();
     Information(msg::EtlapMasolva);
 }
